The index edge test compares ShuffledDraw with an independent draw only for the plain pick. With redraw set, a fault at one of those edge sizes could go unnoticed, and TreeDraw cannot serve as a comparison because it has no redraw setting. I want the edge test to compare both settings for sources of up to 4097 members, and the plain pick for longer ones as today. TreeDraw should also support redraw and be checked against ReferenceDraw in the size test, since the longest source relies on TreeDraw alone. Failure messages should name the redraw setting.

The edge test loops over its table of sizes, and for each size it runs ShuffledDraw once and a second, independent draw once. Both calls receive the literal false for redraw, or, in the case of TreeDraw, no redraw argument at all. So whatever size the table names, the redraw setting is not exercised there. These sizes are chosen for the index under the draw, and the place of a pick in that index depends on the value of r. The redraw setting produces a different sequence of r values, so it walks the index along other paths.

The cause lies partly in the helpers. ReferenceDraw takes a redraw flag, but TreeDraw takes only the source and the clock, and its loop makes a single RandomInRange call after the reseed. The two reference draws therefore do not offer the same choice. The conditional expression in the edge test that selects between them cannot simply pass a redraw variable to both.

I want one statement of the pick rule that both reference draws share. The rule is short: reseed, draw r between 1 and the number of remaining members, and with redraw draw r more times and keep the last value. I move it out of ReferenceDraw into a small helper named PickNumber, which takes the count, the flag and the clock. ReferenceDraw still removes the r-th member from a list and TreeDraw still descends its Fenwick tree, so the parts that find a member remain independent of each other.

The alternative is to copy the redraw loop into TreeDraw. That would work, but the loop is easy to get subtly wrong, because k must start from the first r while r itself is overwritten in each round. Two copies of it could drift apart, and then a mismatch would say little about ShuffledDraw. Sharing the rule has a cost too: a mistake in PickNumber would affect both references alike. It would still show up, because ShuffledDraw has an implementation of its own to disagree with.

The redraw setting is expensive, and that limits how far the edge test can go. The first r averages about half of the remaining count, so a whole draw of n members makes roughly n * n / 4 further calls to RandomInRange. For 4097 members that is about 4.2 million calls per draw, which is acceptable. For 32768 members it is about 268 million, and for the entry of 2097153 members it is out of the question. I therefore skip redraw above 4097 members and explain the reason in a comment beside the condition.

Take a source of 4097 members as an example. Under the present lines the edge test makes one comparison for it, with redraw false. Under the new lines it makes two, one for each setting, and both start from the clock value 4097 * 7919 and a reseed offset of 0. For 32769 members the redraw round is skipped, so the only comparison is the plain one against ReferenceDraw, as now. The longest source still goes to TreeDraw with redraw false.

The reseed offset needs care in the inner loop. ReseedFromClock advances it on every pick, so each draw has to begin from the same offset to be comparable. I set it to 0 before the fast draw and again before the other one, inside the loop over the two settings. The clock is also constructed inside that loop, and the source is built once per round and handed to both draws.

TreeDraw deserves a check of its own, since for the longest source it is the only thing that ShuffledDraw is compared with. The size test already holds the list draw's result in slow, along with the current n and redraw. Resetting the offset there and comparing a TreeDraw result with slow ties the two references together at every size and setting which that test runs. The failure message begins with the words "the tree draw", so that a broken reference is not mistaken for a broken ShuffledDraw.

The small counts need no special treatment in PickNumber. When one member remains, both bounds are 1, and RandomInRange gives the bound without a generator step, so redraw merely repeats that result once. The helper takes the count as size_t and converts it to int32_t in one place, which suits both source.size() in the list draw and left in the tree draw.

What the tests should pin down is that the order of picks agrees for both settings at the edge sizes where redraw is affordable, and that the two reference draws agree with each other. The edge test's message also gains the redraw value, because n alone would no longer identify the failing round. The existing comparisons all stay, and ShuffledDraw itself needs no change for this.

@@ -9,16 +9,24 @@
 namespace xiti {
 namespace {
 
+// The pick among count remaining members, counted from 1: the first draw
+// after the reseed or, with redraw, the last of as many further draws as the
+// first one says.
+int32_t PickNumber(size_t count, bool redraw, Clock& clock) {
+  ReseedFromClock(clock);
+  const int32_t c = static_cast<int32_t>(count);
+  int32_t r = RandomInRange(1, c);
+  if (redraw) {
+    for (int32_t k = r; k > 0; --k) r = RandomInRange(1, c);
+  }
+  return r;
+}
+
 // The quadratic remove-from-list draw, to compare the fast one against.
 IntList ReferenceDraw(IntList source, bool redraw, Clock& clock) {
   IntList result;
   while (!source.empty()) {
-    ReseedFromClock(clock);
-    const int32_t c = static_cast<int32_t>(source.size());
-    int32_t r = RandomInRange(1, c);
-    if (redraw) {
-      for (int32_t k = r; k > 0; --k) r = RandomInRange(1, c);
-    }
+    const int32_t r = PickNumber(source.size(), redraw, clock);
     result.push_back(source[r - 1]);
     RemoveAt(source, r);
   }
@@ -27,7 +35,7 @@
 
 // The same picks with a Fenwick tree over the members, for sources too long
 // for the list draw.
-IntList TreeDraw(const IntList& source, Clock& clock) {
+IntList TreeDraw(const IntList& source, bool redraw, Clock& clock) {
   const size_t n = source.size();
   std::vector<int32_t> tree(n + 1, 0);
   for (size_t i = 1; i <= n; ++i) {
@@ -38,8 +46,7 @@
   while (top * 2 <= n) top *= 2;
   IntList result;
   for (size_t left = n; left > 0; --left) {
-    ReseedFromClock(clock);
-    int32_t r = RandomInRange(1, static_cast<int32_t>(left));
+    int32_t r = PickNumber(left, redraw, clock);
     size_t pos = 0;  // the members before the r-th remaining one
     for (size_t step = top; step > 0; step /= 2) {
       if (pos + step <= n && tree[pos + step] < r) {
@@ -97,6 +104,10 @@
       SetReseedOffset(0);
       const IntList slow = ReferenceDraw(Sequence(1, n), redraw, clock);
       EXPECT_EQ(fast, slow) << "n=" << n << " redraw=" << redraw;
+      // The longest source below has only the tree draw to compare with.
+      SetReseedOffset(0);
+      EXPECT_EQ(TreeDraw(Sequence(1, n), redraw, clock), slow)
+          << "the tree draw, n=" << n << " redraw=" << redraw;
       IntList sorted = fast;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, Sequence(1, n)) << "a permutation";
@@ -116,13 +127,19 @@
       {32768, false}, {32769, false}, {2097153, true},
   };
   for (const auto& c : cases) {
-    FixedClock clock(static_cast<uint32_t>(c.n) * 7919u);
-    SetReseedOffset(0);
-    const IntList fast = ShuffledDraw(Sequence(1, c.n), false, clock);
-    SetReseedOffset(0);
-    const IntList other = c.long_source ? TreeDraw(Sequence(1, c.n), clock)
-                                        : ReferenceDraw(Sequence(1, c.n), false, clock);
-    EXPECT_EQ(fast, other) << "n=" << c.n;
+    for (bool redraw : {false, true}) {
+      // With redraw a source of n members takes about n * n / 4 further draws,
+      // too many for the longer ones.
+      if (redraw && c.n > 4097) continue;
+      const IntList source = Sequence(1, c.n);
+      FixedClock clock(static_cast<uint32_t>(c.n) * 7919u);
+      SetReseedOffset(0);
+      const IntList fast = ShuffledDraw(source, redraw, clock);
+      SetReseedOffset(0);
+      const IntList other = c.long_source ? TreeDraw(source, redraw, clock)
+                                          : ReferenceDraw(source, redraw, clock);
+      EXPECT_EQ(fast, other) << "n=" << c.n << " redraw=" << redraw;
+    }
   }
 }
 
